The key table tests reach the names and codes mostly through the label, macro and combination views. The key and modifier lists, the direct name lookups and the reading of "0xNN" code text have no checks of their own, so a fault there may surface only indirectly or not at all. Please cover them against the written-out tables. Also check that a caller's own set of mouse-button names is used instead of the button page's, and that a complete combination text gives the right press and release sequence. The existing checks must stay as they are.

The slot list of `TestKeyTables` shows how the tests are organised today: a sweep over codes and kinds, the name-to-code views, a round trip of every key, hex text to name, the tokeniser and the combination events. Almost all of these go through a view, meaning a function that combines several lookups for one kind of caller. The header also declares the layer beneath: `keyboardKeys()`, `modifierKeys()`, `keyboardUsageOf()`, `combinationModifierBit()`, `macroModifierBit()`, `parseKeyHexText()` and `macroNameToCode()`. The program can call each of these directly, and each has a documented contract of its own.

The trouble with testing through a view is that the view can hide a fault in the layer below. Take the empty name. The right Win key has an empty combination name, so a plain search for "" among the modifiers could return 0x80. A combination view that asks the keyboard lookup first would still give kind 1 and code 0, and the existing "empty part" case would pass. Calling `combinationModifierBit("")` directly and expecting -1 leaves such a fault nowhere to hide.

For this reason I check the three name lookups together, as one text per name. For "Tab" the expected text is "Tab: 43 -1 -1", because 0x2B is 43 and "Tab" is no modifier in either vocabulary. For "LCtrl" it is "LCtrl: -1 -1 1", and for "Ctrl" it is "Ctrl: -1 1 -1". Putting all three results in one comparison shows that the vocabularies stay apart, which separate checks of the matching lookup alone would miss. The name is part of the text, so a failure inside the loop says which key it concerns.

The lists need an exact comparison, order included, since the header promises usage order for the keys and bit order for the modifiers. The expected keys come from `expectedKeys()`, which groups letters, digits and F keys by how they are computed. I put them into a `QMap` keyed by usage first, because it iterates in the promised order. The header speaks of named keys and separately gives usage 0 to the empty name, so I accept a nameless entry only at usage 0 and leave it out of the comparison. That way the test does not fix a detail the header leaves open.

`macroNameToCode()` has one rule that the views cannot show: for an unknown name it returns false and leaves both outputs untouched. I wrap it in a small helper that starts `kind` at 0x77 and `code` at 0x7777 and turns the answer into text. A known "Tab" reads "1.2B", while an unknown name reads "unknown 77.7777". If the function wrote a default before returning false, the text would change and the comparison would fail.

The mouse-button names deserve a slot to themselves. The views take a `MouseButtonNames` argument that defaults to the button page's set, and `init()` fills that set with English names. A test that passes the same English texts explicitly cannot tell whether the argument is used or ignored. I therefore add a second set whose names are neither keys nor the texts in the globals, and a helper that picks a name by bit from the struct, not through the code under test.

With that set, bit 0x10 is "Vorn". `MouseButtonName(0x10, names)` must give "Vorn", while `MouseButtonName(0x10)` must still give "Forward". In the other direction, `KeyNameToHexCode("Vorn", names)` must give "0x10" and "4", and the call without the set must give an empty list. Sweeping the codes from 0 to 0xFF also shows that 0x00, 0x03 and 0x20 name no button. At the end of the slot I change `g_mouseButtonName16` and ask again, since the page's names change with the language and the default argument has to follow them.

Name clashes belong in the same place. The existing check in `everyKeyRoundTrips` covers a button called "Tab" through the hex view. I add a button called "LCtrl", which must give way to the macro modifier and read "0.01". I also add one called "Shift", which must stay a button because "Shift" belongs only to the combination vocabulary. Read from the code, each button keeps its own name, so bit 0x04 still shows "Tab". The comment on `sampleMouseNames()` names the one slot that makes a clash, so it has to mention the new slot as well.

For the code text, the present cases read it through `KeyNameToCode()`, where a failed parse and a code without a name both come out as an empty string. "0x80" as a key gives "" because usage 0x80 has no name, and "0x0a" gives "" because the spelling is refused. `parseKeyHexText()` tells the two apart: it returns 128 for the first and -1 for the second. I write all 256 codes, read them back, and then list spellings that must give -1, including a missing prefix, "0X", one or three digits, surrounding spaces and signs. A lenient number conversion might accept some of these.

The data tables get a few rows of their own. Code 0x10 as text is "M" for kind 1, "RCtrl" for kind 0 and "Forward" for kind 4, which puts the meaning of the kind side by side on one value. In the name-to-code table, "F7" and "RAlt" both carry 0x40 and differ only in kind. The tokeniser rows concentrate on what counts as "Num": "Num+A" is two ordinary parts, "Num++Num+" is the keypad plus twice, and "NumLock+" ends in an empty part because only the exact word "Num" takes the sign.

In the combination events, the present rows cover a single key and the first and middle parts. I add the last of three parts, whose press and release lie next to each other in slots 2 and 3, and a negative index. With index -1 and count 1 the release would land in slot 2, which is a valid slot, but the press would not, so the whole call must change nothing. A check that looked only at the release slot would let it through.

What remains is the path from a text to a finished record. The tokeniser and `KeyNameToComboCode()` are tested separately, and their meeting point is the index and count passed between them. The new slot splits the text, writes each part in turn and compares all six slots. "Ctrl+C" must give "0.0.01", "0.1.06", "1.1.06" and "1.0.01", followed by two empty slots. "Shift+Num++Enter" must fill all six and would go wrong if the keypad plus were split in two.

That slot starts from a zeroed record and also checks that byte 0 is still zero afterwards, because the event count is left to the caller. I leave out texts of four parts. Each part there is accepted or refused by its own slots, so the result would be half a combination, and fixing that in a test of whole combinations would suggest that it is a useful result.

I considered checking the lower functions by comparing them with the views, which would be shorter. It would prove only that the two agree, and a wrong entry in the shared table would pass on both sides. Everything new therefore compares with the written-out tables or with literal values. In the round-trip loops I add the direct `macroNameToCode()` answer beside the existing checks, so every key, every macro modifier and every button goes through it, and the current comparisons stay untouched.

@@ -1,6 +1,7 @@
-// The key tables: every view over the same names and codes, the gaps and
-// quirks the labels, combination texts and macro files depend on, and the
-// combination tokeniser.
+// The key tables: the listed keys and modifiers, the direct lookups by name
+// and by code text, every view over the same names and codes, the gaps and
+// quirks the labels, combination texts and macro files depend on, the
+// combination tokeniser and the records built from its parts.
 
 #include "buttoncodes.h"
 #include "globals.h"
@@ -13,8 +14,29 @@
 
 namespace {
 
+// Five button names in another language. None of them is a key name or one of the texts init() puts
+// in the globals, so a lookup that reads the globals instead of this set gives a different answer.
+MouseButtonNames translatedMouseNames()
+{
+    return {"Links", "Rechts", "Mitte", "Hinten", "Vorn"};
+}
+
+// The name a set holds for a button bit, read from the struct and not through the lookups under
+// test; empty for a code that is no button bit.
+QString mouseNameOf(const MouseButtonNames &names, int bit)
+{
+    switch (bit) {
+    case 0x01: return names.left;
+    case 0x02: return names.right;
+    case 0x04: return names.middle;
+    case 0x08: return names.back;
+    case 0x10: return names.forward;
+    default: return QString();
+    }
+}
+
 // Five English button names for a MouseButtonNames value, the same texts init() puts in the
-// globals; everyKeyRoundTrips changes one of them to make a name clash.
+// globals; everyKeyRoundTrips and givenMouseNames change some of them to make name clashes.
 MouseButtonNames sampleMouseNames()
 {
     return {"Left", "Right", "Middle", "Back", "Forward"};
@@ -88,6 +110,23 @@
     {0x40, "Right Alt", "RAlt", 0xA5},    {0x80, "", "RWin", 0x5C},
 };
 
+// One event as "action.kind.code", the code in hex, so that a whole record compares as texts.
+QString eventText(const KeyEvent &e)
+{
+    return QString::asprintf("%d.%d.%02X", e.action, e.kind, e.code);
+}
+
+// The answer of macroNameToCode as "kind.code" in hex. Both outputs start at values no name has,
+// so an unknown name reads as kUnknownName only when the call leaves them untouched.
+const char kUnknownName[] = "unknown 77.7777";
+QString macroCodeText(const QString &name, const MouseButtonNames &mouse)
+{
+    int kind = 0x77;
+    int code = 0x7777;
+    const bool known = macroNameToCode(name, mouse, &kind, &code);
+    return QString(known ? "" : "unknown ") + QString::asprintf("%X.%02X", kind, code);
+}
+
 } // namespace
 
 class TestKeyTables : public QObject
@@ -97,16 +136,22 @@
 private slots:
     void init();
 
+    void listedKeys();
+    void lookupsByName();
     void everyCodeAndKind();
     void nameToCodeViews_data();
     void nameToCodeViews();
     void everyKeyRoundTrips();
+    void givenMouseNames();
     void hexTextToName_data();
     void hexTextToName();
+    void hexTextForms();
     void combinationTokens_data();
     void combinationTokens();
     void comboEvents_data();
     void comboEvents();
+    void wholeCombinations_data();
+    void wholeCombinations();
 };
 
 // Runs before every slot: it clears all globals, then names the mouse buttons by bit (1, 2, 4, 8,
@@ -119,6 +164,59 @@
     g_mouseButtonName4 = "Middle";
     g_mouseButtonName8 = "Back";
     g_mouseButtonName16 = "Forward";
+}
+
+// The two lists hold exactly the written-out names: the keys in usage order
+// and the eight modifiers in bit order, each with both of its names.
+void TestKeyTables::listedKeys()
+{
+    // A QMap iterates by its key, here the usage, which is the order the list promises.
+    QMap<int, QString> byUsage;
+    for (const Key &k : expectedKeys())
+        byUsage[k.usage] = k.name;
+    QStringList expected, listed;
+    for (auto it = byUsage.cbegin(); it != byUsage.cend(); ++it)
+        expected << QString::asprintf("%02X ", it.key()) + it.value();
+    for (const KeyboardKey &k : keyboardKeys()) {
+        // Only usage 0 may stand without a name; lookupsByName covers the empty name.
+        if (k.name.isEmpty())
+            QCOMPARE(k.usage, 0);
+        else
+            listed << QString::asprintf("%02X ", k.usage) + k.name;
+    }
+    QCOMPARE(listed, expected);
+
+    expected.clear();
+    listed.clear();
+    for (const Modifier &m : kModifiers)
+        expected << QString::asprintf("%02X ", m.bit) + m.combination + "|" + m.macro;
+    for (const ModifierKey &m : modifierKeys())
+        listed << QString::asprintf("%02X ", m.bit) + m.combinationName + "|" + m.macroName;
+    QCOMPARE(listed, expected);
+}
+
+// The three direct lookups keep their vocabularies apart: a name of one of
+// them gives -1 in the other two.
+void TestKeyTables::lookupsByName()
+{
+    // "name: usage combination-bit macro-bit", in decimal so that a miss reads -1.
+    const auto lookups = [](const QString &name) -> QString {
+        return name + QString::asprintf(": %d %d %d", keyboardUsageOf(name), combinationModifierBit(name),
+                                        macroModifierBit(name));
+    };
+    for (const Key &k : expectedKeys())
+        QCOMPARE(lookups(k.name), k.name + QString::asprintf(": %d -1 -1", k.usage));
+    for (const Modifier &m : kModifiers) {
+        QCOMPARE(lookups(m.macro), m.macro + QString::asprintf(": -1 -1 %d", m.bit));
+        if (m.bit != 0x80) {   // the right Win key has no combination name
+            QCOMPARE(lookups(m.combination), m.combination + QString::asprintf(": -1 %d -1", m.bit));
+        }
+    }
+    // The empty name is usage 0 and no modifier, although the combination name of 0x80 is empty.
+    QCOMPARE(lookups(""), QString(": 0 -1 -1"));
+    // Wrong case, part of a name, a stray space, a mouse button and a code text are no names here.
+    for (const char *name : {"tab", "CTRL", "Num", " A", "Left", "0x04"})
+        QCOMPARE(lookups(name), name + QString(": -1 -1 -1"));
 }
 
 // Over the whole byte range, against the written-out tables: the two
@@ -190,6 +288,12 @@
     QTest::newRow("combination name") << "Ctrl" << QStringList() << 1 << -1;
     // Names match case-sensitively.
     QTest::newRow("lower case") << "tab" << QStringList() << 1 << -1;
+    // F7 and RAlt share the code 0x40; only the kind tells them apart.
+    QTest::newRow("F7") << "F7" << QStringList{"0x40", "1"} << 1 << 0x40;
+    QTest::newRow("RAlt") << "RAlt" << QStringList{"0x40", "0"} << 0 << 0x40;
+    // The plus sign is part of the key's name; "Num" alone is no key.
+    QTest::newRow("keypad plus") << "Num+" << QStringList{"0x57", "1"} << 1 << 0x57;
+    QTest::newRow("Num alone") << "Num" << QStringList() << 1 << -1;
 }
 
 void TestKeyTables::nameToCodeViews()
@@ -240,6 +344,8 @@
     for (const Key &k : expectedKeys()) {
         const QString hex = QString::asprintf("0x%02X", k.usage);
         QCOMPARE(KeyNameToHexCode(k.name), (QStringList{hex, "1"}));
+        QCOMPARE(k.name + " " + macroCodeText(k.name, sampleMouseNames()),
+                 k.name + QString::asprintf(" 1.%02X", k.usage));
         KeyNameToMacroEvent(k.name, 0, block);
         // With index 0 and count 1, slot 0 is the press and slot 1 the release (2 * count - 1 -
         // index).
@@ -250,6 +356,7 @@
     }
     for (const Modifier &m : kModifiers) {
         QCOMPARE(KeyNameToHexCode(m.macro), (QStringList{QString::asprintf("0x%02X", m.bit), "0"}));
+        QCOMPARE(macroCodeText(m.macro, sampleMouseNames()), QString::asprintf("0.%02X", m.bit));
         const KeyParamRecord r = KeyNameToComboCode(m.combination, 0, 1, KeyParamRecord{});
         if (m.bit != 0x80) {   // no combination name maps to the right Win key
             QCOMPARE(int(keyEventAt(r, 1).code), m.bit);
@@ -262,6 +369,7 @@
         // keyHexText turns the bit into "0xNN" text; read as kind 4, that text gives back the
         // button's name.
         QCOMPARE(KeyNameToCode(keyHexText(bit), 4), name);
+        QCOMPARE(macroCodeText(name, buttonPageMouseNames()), QString::asprintf("4.%02X", bit));
     }
     // A translated button name equal to a key is the key.
     MouseButtonNames clash = sampleMouseNames();
@@ -269,6 +377,57 @@
     // The key wins: "Tab" still gives usage 0x2B with kind 1.
     QCOMPARE(KeyNameToHexCode("Tab", clash), (QStringList{"0x2B", "1"}));
     QCOMPARE(KeyNameToHexCode("", MouseButtonNames{}), (QStringList{"0x00", "1"}));
+}
+
+// A set of mouse-button names given by the caller is the one that is read;
+// without one the views read the globals as they stand at the call.
+void TestKeyTables::givenMouseNames()
+{
+    const MouseButtonNames names = translatedMouseNames();
+    u8 block[592] = {};
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString where = QString::asprintf("%02X ", code);
+        // Empty for every code but the five button bits.
+        const QString name = mouseNameOf(names, code);
+        QCOMPARE(where + MouseButtonName(code, names), where + name);
+        QCOMPARE(where + KeyNameToCode(keyHexText(code), 4, names), where + name);
+        QCOMPARE(where + MouseButtonName(code), where + mouseNameOf(sampleMouseNames(), code));
+        if (name.isEmpty())
+            continue;
+        QCOMPARE(KeyNameToHexCode(name, names), (QStringList{keyHexText(code), "4"}));
+        QCOMPARE(macroCodeText(name, names), QString::asprintf("4.%02X", code));
+        KeyNameToMacroEvent(name, 0, block, names);
+        QCOMPARE(int(block[33]), 4);
+        QCOMPARE(int(block[34] | (block[35] << 8)), code);
+        // The globals hold other texts, so without the set the name is unknown.
+        QCOMPARE(KeyNameToHexCode(name), QStringList());
+    }
+
+    // A change of language: the new text counts at once and the old one no longer does.
+    g_mouseButtonName16 = "Vorn";
+    QCOMPARE(buttonPageMouseNames().forward, QString("Vorn"));
+    QCOMPARE(MouseButtonName(0x10), QString("Vorn"));
+    QCOMPARE(KeyNameToHexCode("Vorn"), (QStringList{"0x10", "4"}));
+    QCOMPARE(KeyNameToHexCode("Forward"), QStringList());
+
+    MouseButtonNames clash = sampleMouseNames();
+    clash.middle = "Tab";
+    clash.back = "LCtrl";
+    clash.forward = "Shift";
+    // By name the key and the macro modifier win. "Shift" is only a combination name, which the
+    // macro vocabulary does not hold, so it stays the button.
+    QCOMPARE(macroCodeText("Tab", clash), QString("1.2B"));
+    QCOMPARE(macroCodeText("LCtrl", clash), QString("0.01"));
+    QCOMPARE(macroCodeText("Shift", clash), QString("4.10"));
+    // By code each button still gives its own name.
+    QCOMPARE(MouseButtonName(0x04, clash), QString("Tab"));
+    QCOMPARE(MouseButtonName(0x08, clash), QString("LCtrl"));
+
+    // Unknown names leave both outputs alone; the empty name is the keyboard's code 0 even when
+    // the button names are empty too.
+    QCOMPARE(macroCodeText("Ctrl", clash), QString(kUnknownName));
+    QCOMPARE(macroCodeText("Left", MouseButtonNames{}), QString(kUnknownName));
+    QCOMPARE(macroCodeText("", MouseButtonNames{}), QString("1.00"));
 }
 
 void TestKeyTables::hexTextToName_data()
@@ -289,6 +448,15 @@
     QTest::newRow("0x80 as modifier") << "0x80" << 0 << "RWin";
     // Code 0 is the empty key name, so an empty result here is a name, not a miss.
     QTest::newRow("0x00 is the empty name") << "0x00" << 1 << "";
+    // One code under three kinds.
+    QTest::newRow("0x10 as key") << "0x10" << 1 << "M";
+    QTest::newRow("0x10 as modifier") << "0x10" << 0 << "RCtrl";
+    QTest::newRow("0x10 as mouse") << "0x10" << 4 << "Forward";
+    // Two button bits at once name no single button.
+    QTest::newRow("0x03 as mouse") << "0x03" << 4 << "";
+    // Consumer usages have no names, even where the code is a key's.
+    QTest::newRow("0x04 as consumer usage") << "0x04" << 2 << "";
+    QTest::newRow("no prefix") << "0A" << 1 << "";
 }
 
 void TestKeyTables::hexTextToName()
@@ -297,6 +465,21 @@
     QFETCH(int, kind);
     QFETCH(QString, name);
     QCOMPARE(KeyNameToCode(hex, kind), name);
+}
+
+// The code text of macro files: every byte is written in one form and read
+// back from it. Other spellings give -1, which KeyNameToCode cannot show
+// because a code without a name reads as empty there too.
+void TestKeyTables::hexTextForms()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        QCOMPARE(keyHexText(code), QString::asprintf("0x%02X", code));
+        QCOMPARE(parseKeyHexText(keyHexText(code)), code);
+    }
+    // Wrong length, wrong prefix, lower-case digits, spaces, signs and a letter past F.
+    for (const char *text : {"", "0x", "0xA", "0x00A", "0A", "x0A", "0X0A", "0x0a", "0xfF",
+                             " 0x0A", "0x0A ", "0x 4", "0x+4", "0x-4", "0xG0"})
+        QVERIFY2(parseKeyHexText(text) == -1, text);
 }
 
 void TestKeyTables::combinationTokens_data()
@@ -316,6 +499,14 @@
     QTest::newRow("Num- stays") << "Ctrl+Num-" << QStringList{"Ctrl", "Num-"};
     QTest::newRow("trailing plus") << "Ctrl+" << QStringList{"Ctrl", ""};
     QTest::newRow("empty text") << "" << QStringList{""};
+    QTest::newRow("lone plus") << "+" << QStringList{"", ""};
+    // "Num" takes the plus only when an empty part follows it.
+    QTest::newRow("Num before a key") << "Num+A" << QStringList{"Num", "A"};
+    QTest::newRow("Num+ in the middle") << "Ctrl+Num++Del" << QStringList{"Ctrl", "Num+", "Del"};
+    QTest::newRow("Num+ twice") << "Num++Num+" << QStringList{"Num+", "Num+"};
+    // Only the exact word does: neither another case nor a longer name.
+    QTest::newRow("lower-case num") << "num+" << QStringList{"num", ""};
+    QTest::newRow("NumLock") << "NumLock+" << QStringList{"NumLock", ""};
 }
 
 void TestKeyTables::combinationTokens()
@@ -346,6 +537,13 @@
     QTest::newRow("release past the slots") << "A" << 0 << 4 << 0 << -1;
     // An index not below the count writes nothing.
     QTest::newRow("index past count") << "A" << 2 << 2 << 0 << -1;
+    // The release would go in slot 2, but there is no slot -1 for the press.
+    QTest::newRow("negative index") << "A" << -1 << 1 << 0 << -1;
+    // The last part's press and release stand side by side, in slots 2 and 3.
+    QTest::newRow("last of three") << "A" << 2 << 3 << 1 << 0x04;
+    // The same code 0x40 as a modifier and as a key.
+    QTest::newRow("Right Alt") << "Right Alt" << 0 << 2 << 0 << 0x40;
+    QTest::newRow("F7") << "F7" << 0 << 2 << 1 << 0x40;
 }
 
 // One part's press and release: slots, action, delay, kind and code.
@@ -391,5 +589,48 @@
     }
 }
 
+void TestKeyTables::wholeCombinations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("events");   // eventText of each used slot
+
+    QTest::newRow("one key") << "Tab" << QStringList{"0.1.2B", "1.1.2B"};
+    QTest::newRow("two parts") << "Ctrl+C" << QStringList{"0.0.01", "0.1.06", "1.1.06", "1.0.01"};
+    QTest::newRow("three parts") << "Right Ctrl+Right Shift+Del"
+                                 << QStringList{"0.0.10", "0.0.20", "0.1.4C", "1.1.4C", "1.0.20", "1.0.10"};
+    // The keypad plus is one part, so the text still fits the six slots.
+    QTest::newRow("keypad plus inside") << "Shift+Num++Enter"
+                                        << QStringList{"0.0.02", "0.1.57", "0.1.28", "1.1.28", "1.1.57", "1.0.02"};
+    // The empty part takes its slots with code 0.
+    QTest::newRow("trailing plus") << "Ctrl+" << QStringList{"0.0.01", "0.1.00", "1.1.00", "1.0.01"};
+}
+
+// A combination text taken apart and written part by part: the presses in
+// the order of the text, then the releases in reverse.
+void TestKeyTables::wholeCombinations()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, events);
+
+    const QStringList parts = ::combinationTokens(text);
+    const int count = int(parts.size());
+    QCOMPARE(int(events.size()), 2 * count);
+    KeyParamRecord record;
+    std::memset(&record, 0, sizeof record);
+    for (int i = 0; i < count; ++i)
+        record = KeyNameToComboCode(parts.at(i), i, count, record);
+
+    for (int slot = 0; slot < kKeyEventSlots; ++slot) {
+        const KeyEvent e = keyEventAt(record, slot);
+        const bool used = slot < 2 * count;
+        const QString where = QString::number(slot) + ": ";
+        // Slots past the last release stay zero.
+        QCOMPARE(where + eventText(e), where + (used ? events.at(slot) : QString("0.0.00")));
+        QCOMPARE(int(e.delayMs), used ? 10 : 0);
+    }
+    // The event count is the caller's to set.
+    QCOMPARE(int(record.bytes[0]), 0);
+}
+
 QTEST_GUILESS_MAIN(TestKeyTables)
 #include "tst_keytables.moc"
